The directed round-trip cases compare only the figures of the edited project with those of the reopened one, and they save once. An edit whose link, model or inherited mark is lost in the file therefore passes as long as no figure moves, and so does a state that only a second save loses. These cases should also compare what the elements hold, and do so after a second save too. They should also cover zones that exchange names, a floor put back against its zone, a change to a followed model's layers, and a deleted model.

The directed cases go through `AfterEdit`, which opens a start file, makes one edit and returns three texts: the figures kept in memory, those of a full recalculation and those of the project saved and reopened. The loop over the rows compares these texts pairwise with `FirstDifference` and looks at the checks of the reopened project. Everything it concludes therefore rests on figures and check messages.

That is too narrow for what these cases are about. They exist because an editor could leave a state that the file does not hold, and such a state need not move a figure. A value that was inherited before the save and is the element's own after it gives the same effective value, hence the same balance. The project is nevertheless different, because the next change to the model no longer reaches that element.

Suppose an edit leaves a layer list inherited and the reopened project holds the same list as an own value. Under the present lines `f.Kept`, `f.Full` and `f.Reopened` are the same text, so both `FirstDifference` calls return an empty text and the row passes. With the state compared as well, the element's line differs between `f.Held` and the reopened `Held`, because `State` writes "." for an inherited value and the value itself otherwise. The row then fails and shows both lines.

`State` in the `roundtrip` helpers is the right source for this. It gives kind, name, guid, model, link, marks and values, element by element in tree order, and the random run's Check is meant to hold to the same standard. Asserting a few links by hand on the reopened tree would be weaker, because each row would protect only what its author thought of. The in-memory assertions inside the edits keep their use: they say what the edit must do, and the state comparison carries that result over to the reopened project.

I considered `DifferencesFromFile` as well, since it compares an open project with the file's own blocks. For a surface that waits for its adjacency I would first have to check how it treats the open choice, so I leave it out. Comparing two `State` texts answers the question these rows ask, namely whether the user gets back what was on screen.

The second gap is the single save. A mark can be written by the session that made the edit, read correctly once, and then not be written again by the session that only read it. That is a plausible way to lose a warning such as the one about a copied floor waiting for its adjacency. A user who opens and saves the project on another day takes exactly this path.

So `AfterEdit` reads the project back twice. `f.Reopened` becomes an array of two readings, each with its figures, its state and its checks, and each fresh project saves the file after it has been read. The second reading thus sees a file written by a project that never made the edit. The save after the second reading is not read by anything, but leaving it in keeps the loop uniform and costs little.

Each fresh `TEditedProject` lives inside the loop body, so one data module is gone before the next one is created. This matters because the data module makes itself the current core services object. The present code respects the same order by closing the scope of the edited project before it creates `fresh`. I also check the result of `SaveProject`, which returns false when nothing was written; without that check a refused save would only show up as a confusing difference later.

In the comparison, both readings are held against the edited project itself: `f.Full` for the figures and `f.Held` for the state. Comparing the second reading only with the first would also work, but the message would then not say directly what the user lost. A trace names the save after which the difference appears. The check text of a row, or the absence of any check, is required after both saves.

With the stronger comparison in place, some neighbouring edits deserve rows of their own. The first is an exchange of names, since the file keeps links by name. The cellar goes from "Cave" to "Cellier" and then to "Logement", while the heated zone takes the name "Cave" in between. In memory the floor still points at the cellar, whose name is now "Logement". A file that kept the old name would link the floor to its own zone on reopening, and the state comparison would show it. The temporary name keeps the two zones from ever bearing the same one, so a rule about unique names has nothing to alter.

The second is a floor set to `agExterior` and then back to `agZone`. The existing row on exterior adjacency stops once the link is cut. Going back is what a user does after a wrong click, and it must leave the floor against the chosen zone with no open question. I set the link explicitly with `SetLink`, because the rule in these cases is that no zone is chosen on the user's behalf.

The last two concern models. A change to a model's layer list must reach the wall that follows it, and the wall must still inherit the list after the file is read. This is the counterpart of the existing row where the wall's own list stays own. Deleting a model must leave the floor that followed it with its link to the cellar and bring the model count back to what it was. The element model promises that instances of a freed model keep their values as own values, and the state comparison checks that this survives the saves.

The wall row and the new model row both need the first and last layers exchanged, so that code moves into one helper, `ExchangeOuterLayers`. For a list of three layers a, b, c it sets c, b, a. It still asserts that the value is an array with more than one entry, so a start file that no longer offers such a construction fails clearly. If the first and last layers were the same the exchange would change nothing, but the existing wall row already has that limit. In the model row I compare the wall's effective value with the model's instead of the list I passed in, so that the test does not depend on whether setting a value normalises it.

Some risk remains in the existing rows, because their states have not been compared here before. The copy made without `AfterInsert` is the one I would look at first: it needs a unique name before the save, since a reading makes a repeated name unique. `Duplicate` probably takes care of that already. If a row does fail, it fails with the first differing line and the save it belongs to, and that is precisely the information the present cases do not give.

@@ -1,6 +1,7 @@
-// A project saved and reopened shows the figures it showed: the states the
-// editors could leave behind that a file did not hold, one by one on the
-// start files, then a seeded run of random edits of every kind.
+// A project saved and reopened shows the figures it showed and holds what it
+// held: the states the editors could leave behind that a file did not hold,
+// one by one on the start files and through a second save, then a seeded run
+// of random edits of every kind.
 #include "RoundTrip.h"
 
 #include "envelope/uElemEnveloppe.h"
@@ -38,12 +39,18 @@
     }
 
     // Opens the start file, makes the edit, and answers the figures in
-    // memory, after a full recalculation and after a save and a reopen.
+    // memory and after a full recalculation, what the elements hold then, and
+    // the same of the project saved and reopened, twice in turn.
+    struct TReopened {
+        QString Figures;
+        QString Held;
+        QStringList Checks;
+    };
     struct TFigures {
         QString Kept;
         QString Full;
-        QString Reopened;
-        QStringList Checks;   // of the reopened project
+        QString Held;            // as State tells it, before the first save
+        TReopened Reopened[2];   // after the first save, after the second
     };
     TFigures AfterEdit(const char* start, const std::function<void(TdmHelvora&, TElement*)>& edit)
     {
@@ -58,12 +65,18 @@
             edit(project.Module(), project.Building());
             f.Kept = project.Figures();
             f.Full = FullRecalculation(project);
-            project.Module().SaveProject(work);
-        }
-        TEditedProject fresh(dir.path());
-        fresh.Module().OpenProject(work, TdmHelvora::ofInteractive);
-        f.Reopened = fresh.Figures();
-        fresh.Building()->CheckTree(0, &f.Checks);
+            f.Held = State(project);
+            EXPECT_TRUE(project.Module().SaveProject(work));
+        }
+        // The second file is written by a project that only read the first.
+        for (TReopened& reopened : f.Reopened) {
+            TEditedProject fresh(dir.path());
+            fresh.Module().OpenProject(work, TdmHelvora::ofInteractive);
+            reopened.Figures = fresh.Figures();
+            reopened.Held = State(fresh);
+            fresh.Building()->CheckTree(0, &reopened.Checks);
+            EXPECT_TRUE(fresh.Module().SaveProject(work));
+        }
         return f;
     }
 
@@ -74,13 +87,29 @@
         return e;
     }
 
+    // Exchanges the first and the last layer of an element's construction, as
+    // its window sets the list.
+    static void ExchangeOuterLayers(TElement* e)
+    {
+        const int types = e->PropertyIndex(QStringLiteral("U_Element_Type"));
+        Variant list = e->EffectiveValue(types);
+        ASSERT_TRUE(list.isArray());
+        ASSERT_GT(list.count(), 1);
+        const Variant first = list.at(0);
+        list[0] = list.at(list.count() - 1);
+        list[list.count() - 1] = first;
+        e->SetValue(types, list, false, true, true);
+    }
+
     testsupport::ScopedProgramDir dir;
 };
 
 } // namespace
 
-// Each state the editors could leave that the file did not hold, with the
-// figure that is kept: the one the reopened file gives.
+// Each state the editors could leave that the file did not hold, and edits
+// close to them that change a name, a link or a model. The reopened file
+// gives the figures that are kept and what the elements held (a lost link or
+// inherited mark need not move a figure), after one save and after two.
 TEST_F(RoundTripTest, EditsThatLeftAStateTheFileCouldNotHoldNowAgree)
 {
     struct Row {
@@ -107,6 +136,19 @@
              EXPECT_EQ(copy->Link(), Named(b, "Cave"));
          },
          nullptr},
+        {"two zones that exchange their names keep the floor against the cellar", "MaisonCave.bld",
+         [](TdmHelvora&, TElement* b) {
+             TElement* cellar = Named(b, "Cave");
+             TElement* home = Named(b, "Logement");
+             TElement* floor = Named(b, "Dalle sur terrain");
+             cellar->Rename(QStringLiteral("Cellier"));
+             home->Rename(QStringLiteral("Cave"));
+             cellar->Rename(QStringLiteral("Logement"));
+             EXPECT_EQ(cellar->Name(), QStringLiteral("Logement"));
+             EXPECT_EQ(home->Name(), QStringLiteral("Cave"));
+             EXPECT_EQ(floor->Link(), cellar);
+         },
+         nullptr},
         {"an instance of a model against a zone waits for its zone, said so", "MaisonCave.bld",
          [](TdmHelvora& dm, TElement* b) {
              TElement* floor = Named(b, "Dalle sur terrain");
@@ -128,6 +170,19 @@
              EXPECT_EQ(s->Link(), nullptr);
          },
          nullptr},
+        {"a floor made exterior and put back against its zone", "MaisonCave.bld",
+         [](TdmHelvora&, TElement* b) {
+             TElement* cellar = Named(b, "Cave");
+             auto* s = dynamic_cast<TElemEnveloppe*>(Named(b, "Dalle sur terrain"));
+             ASSERT_NE(s, nullptr);
+             s->SetAgainst_P(agExterior, false, true, true);
+             EXPECT_EQ(s->Link(), nullptr);
+             s->SetAgainst_P(agZone, false, true, true);
+             s->SetLink(cellar);
+             EXPECT_EQ(s->GetAgainst_P(), agZone);
+             EXPECT_EQ(s->Link(), cellar);
+         },
+         nullptr},
         {"a model's adjacency changes its instances' links", "MaisonCave.bld",
          [](TdmHelvora& dm, TElement* b) {
              TElement* floor = Named(b, "Dalle sur terrain");
@@ -142,14 +197,28 @@
          [](TdmHelvora& dm, TElement* b) {
              TElement* wall = Named(b, "Façade ouest");
              dm.Models().AddModelFrom(wall);
+             ExchangeOuterLayers(wall);
+         },
+         nullptr},
+        {"a model's layer list reaches the wall that follows it", "MaisonCave.bld",
+         [](TdmHelvora& dm, TElement* b) {
+             TElement* wall = Named(b, "Façade ouest");
+             TModelElement* entry = dm.Models().AddModelFrom(wall);
+             ASSERT_NE(entry, nullptr);
+             ExchangeOuterLayers(entry->Model());
              const int types = wall->PropertyIndex(QStringLiteral("U_Element_Type"));
-             Variant list = wall->EffectiveValue(types);
-             ASSERT_TRUE(list.isArray());
-             ASSERT_GT(list.count(), 1);
-             const Variant first = list.at(0);
-             list[0] = list.at(list.count() - 1);
-             list[list.count() - 1] = first;
-             wall->SetValue(types, list, false, true, true);
+             EXPECT_TRUE(wall->EffectiveValue(types) == entry->Model()->EffectiveValue(types));
+         },
+         nullptr},
+        {"a floor whose model is deleted keeps its link", "MaisonCave.bld",
+         [](TdmHelvora& dm, TElement* b) {
+             TElement* floor = Named(b, "Dalle sur terrain");
+             const int before = dm.Models().Count();
+             TModelElement* entry = dm.Models().AddModelFrom(floor);
+             ASSERT_NE(entry, nullptr);
+             dm.Models().DeleteModel(entry->Model());
+             EXPECT_EQ(dm.Models().Count(), before);
+             EXPECT_EQ(floor->Link(), Named(b, "Cave"));
          },
          nullptr},
     };
@@ -157,12 +226,16 @@
         SCOPED_TRACE(r.what);
         const TFigures f = AfterEdit(r.start, r.edit);
         EXPECT_EQ(FirstDifference(f.Kept, f.Full), QString());
-        EXPECT_EQ(FirstDifference(f.Full, f.Reopened), QString());
-        const QString checks = f.Checks.join(u'\n');
-        if (r.reopenedCheck)
-            EXPECT_TRUE(checks.contains(QString::fromUtf8(r.reopenedCheck))) << checks.toStdString();
-        else
-            EXPECT_EQ(checks, QString());
+        for (const TReopened& reopened : f.Reopened) {
+            SCOPED_TRACE(&reopened == f.Reopened ? "after the first save" : "after the second save");
+            EXPECT_EQ(FirstDifference(f.Full, reopened.Figures), QString());
+            EXPECT_EQ(FirstDifference(f.Held, reopened.Held), QString()) << "what the elements hold";
+            const QString checks = reopened.Checks.join(u'\n');
+            if (r.reopenedCheck)
+                EXPECT_TRUE(checks.contains(QString::fromUtf8(r.reopenedCheck))) << checks.toStdString();
+            else
+                EXPECT_EQ(checks, QString());
+        }
     }
 }
 
